Registering with the desktop installs a single 64x64 PNG of the program's icon. Panels, menus and large icon views have to rescale it, and timetable files get no picture of their own, so they are hard to tell from other documents. Please install the program's icon in the usual hicolor sizes from 16 to 256 pixels, along with a recognisable icon for timetable files in the same sizes. Each PNG should really have the size its folder promises. Icons already present must stay untouched, a failed icon should still make registration return false, and desktops that cache icons should notice new ones.

RegisterFileType currently handles the icon in one block. It builds one path under icons/hicolor/64x64/apps, and if nothing exists there, it asks BoardIcons::appIcon() for a 64 by 64 pixmap, encodes it as PNG into a QByteArray and passes the bytes to writeIfChanged. No other size is produced, and nothing is written to the mimetypes folders, which is where an icon theme keeps pictures of file types.

This has two visible effects. A panel that wants 22 pixels or an icon view that wants 256 finds only the 64 pixel file and has to scale it, which blurs small icons and makes large ones coarse. Timetable files also have no picture of their own. The MIME package probably names a generic icon, so a file manager would show that, and a timetable then looks like any other document of that kind.

The desktop entry is already prepared for more sizes. Its Icon line carries only iconName, without a folder or a size, so the desktop looks the name up in the theme and picks the closest size by itself. More PNG files under the same name are therefore enough for the program, and the text of the entry stays as it is.

The files can be served in a similar way. When a MIME package names no specific icon, desktops derive one from the type by replacing the slash with a hyphen and look for it before they use the generic one. For application/x-qunta-timetable that gives application-x-qunta-timetable. I could put an explicit icon element into the XML, but the derived name does the same job, and leaving the XML alone means that existing installations do not rebuild the MIME database for it. I compute the name from mimeType, so the two cannot drift apart.

For the sizes I take 16, 22, 24, 32, 48, 64, 128 and 256, all of which the hicolor theme knows. A scalable SVG would be the obvious alternative, but the program's icon is painted in code and reaches this function as a QIcon, so there is no vector source to install. Raster files in fixed sizes fit what is available.

A folder called 48x48 promises 48 pixels, and QIcon does not guarantee that. It may return a smaller pixmap when it holds no larger one, and on a scaled screen it may return more pixels than requested. The present code saves whatever comes back. I convert the pixmap to a QImage and scale it smoothly whenever its size differs from the requested one. If the icon has no large rendering, the 256 pixel file is an enlargement, which is no worse than what the desktop would do itself.

The timetable picture should be related to the program without being mistaken for it. I draw a white page with a folded corner and place the program's icon on its lower part. All measures are fractions of the size. At 64 pixels the page runs from 8 to 56 horizontally and from 4 to 60 vertically, the fold is 16 wide, and the icon fills 32 by 32 pixels starting at (16, 24), below the fold that ends at 20. At 16 pixels the page runs from 2 to 14 and from 1 to 15, and the icon is 8 pixels wide, which is small but still recognisable as a document. The outline never gets thinner than one pixel.

The painting and encoding helpers need nothing from the class beyond its public mimeType, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. writeIfChanged is private, however, so a free function cannot call it. The step that checks, paints and writes one icon therefore becomes a lambda inside RegisterFileType, where that access is allowed. It takes the painting function as a parameter, so both kinds of picture share the same handling of existing files and failures.

Take a data home of /data with no icons in it. The present block writes /data/icons/hicolor/64x64/apps/qunta.png and nothing more. With the new code the same call writes sixteen files: qunta.png under apps and application-x-qunta-timetable.png under mimetypes, for each of the eight sizes. If the 64 pixel qunta.png is already there from an earlier start, it is skipped and the other fifteen are added. A further start finds all sixteen and paints nothing.

I keep the rule that an existing PNG is never replaced. Comparing bytes, as is done for the text files, would also pick up a redesigned icon, but it would overwrite a picture that a user has put there on purpose and would paint sixteen images at every start. The program registers itself on each start, so the usual case has to stay cheap: sixteen existence checks are negligible. The first start pays for painting and for sixteen atomic writes, once.

Failures keep their meaning. An icon that cannot be painted, encoded or written makes the result false, and the remaining icons are still tried because the call stands before the && with ok. An empty byte array signals a failed encoding, so no empty PNG can ever land in the theme and then be taken for a finished icon on later starts. bsMain wraps the registration in ignoringErrors, so the result mainly matters to tests.

Icon caches need one more step. The icon theme specification lets desktops cache a theme and judge its freshness by the modification time of the theme folder. Adding a file deep inside 64x64/apps does not change the time of hicolor itself, so a desktop could overlook it. After at least one icon has been written I set that folder's time to now through std::filesystem, and I ignore an error there because the icons themselves are in place. Starting gtk-update-icon-cache through prompts() would be another way, but it ties the result to one toolkit's tool and adds a process that tests with scripted prompts would have to expect.

The two database tools keep their conditions. They depend on mimeChanged and entryChanged and on the cache files, and icons belong to neither database, so a newly written icon should not start either of them. The icon block therefore keeps its own flag for whether anything was written.

A test should register into an empty temporary data home, load all sixteen PNG files and compare each image's width and height with its folder name. It should also put arbitrary bytes at one icon path beforehand and check that they survive, and it should delete one icon and check that only that one returns. The timetable picture should differ from the program's at the same size. A last case can make one size folder impossible to create, for example by placing a regular file at its path, and expect false while the icons of the other sizes still appear.

@@ -1,10 +1,12 @@
 /*
  * Registers timetable files and the program with an XDG desktop by writing a MIME package, a
- * .desktop entry and a PNG icon under the data home, and an executable launcher into the desktop
+ * .desktop entry and PNG icons under the data home, and an executable launcher into the desktop
  * folder. Places is gathered by currentPlaces and passed in, so every path follows from its three
  * fields. writeIfChanged leaves files that already hold the right bytes untouched and reports
  * whether it wrote, and RegisterFileType uses that report to decide whether to start the desktop
- * database tools as detached processes through prompts().
+ * database tools as detached processes through prompts(). The icons come in the usual sizes of the
+ * hicolor theme, one picture for the program and one for timetable files; only missing ones are
+ * painted and written.
  */
 #include "DesktopIntegration.h"
 
@@ -19,8 +21,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Edge lengths in pixels, each with a folder of its own in the hicolor theme; a desktop scales the
+// closest one when it needs another size.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The name under which desktops look for the icon of a MIME type: the type with a hyphen for the
+// slash.
+QString mimeIconName() {
+    return QString::fromLatin1(DesktopIntegration::mimeType).replace('/', '-');
+}
+
+// The program's icon in exactly size x size pixels. QIcon may return fewer pixels than asked for,
+// and more on a scaled screen, but the folder's name promises the size.
+QImage programPicture(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull() || image.size() == QSize(size, size))
+        return image;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of a timetable file: a white page with a folded corner that carries the program's
+// icon. All measures are fractions of the size, so every size shows the same drawing.
+QImage timetablePicture(const QIcon& icon, int size) {
+    const QImage program = programPicture(icon, size);
+    if (program.isNull())
+        return {};
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const QRectF page(size * 0.125, size * 0.0625, size * 0.75, size * 0.875);
+    const qreal fold = size * 0.25;
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    const QPointF outline[] = {page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()};
+    const QPointF corner[] = {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+    painter.setPen(QPen(QColor(110, 110, 110), qMax(1.0, size / 64.0)));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(outline, 5);
+    painter.setBrush(QColor(215, 215, 215));
+    painter.drawPolygon(corner, 3);
+
+    // The icon sits below the fold, centred between the page's sides.
+    const qreal edge = size * 0.5;
+    painter.drawImage(QRectF((size - edge) / 2, page.bottom() - edge - size * 0.0625, edge, edge), program);
+    painter.end();
+    return picture;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Desktops that cache icons compare the time of the theme's top folder, which a file added further
+// down does not change. A failure is ignored, since the icons themselves are in place.
+void touchFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+} // namespace
 
 DesktopIntegration::Places DesktopIntegration::currentPlaces() {
     Places places;
@@ -35,7 +112,8 @@
 }
 
 // The %1 placeholder takes mimeType, so the XML and the entry's MimeType line always name the same
-// type.
+// type. Desktops look for the type's own icon (see mimeIconName) first; the generic icon is only the
+// fallback for a theme without it.
 QString DesktopIntegration::mimeTypeXml() {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -83,6 +161,7 @@
                  : QStringLiteral("Comment=Plan people, rooms and vehicles on a timetable"),
         "Exec=" + execQuote(program) + (launcher ? QString() : QStringLiteral(" %f")),
         "Path=" + QFileInfo(program).absolutePath(),
+        // A bare name, so that the desktop picks the size it needs from the icon theme.
         QStringLiteral("Icon=%1").arg(iconName),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Office;ProjectManagement;"),
@@ -115,11 +194,14 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileAtomically(path, content);
 }
 
+// Returns false when there is no data home, when a file cannot be written or when an icon cannot be
+// painted.
 bool DesktopIntegration::RegisterFileType(const Places& places) {
     if (places.dataHome.isEmpty())
         return false;
     const QString mimeFolder = places.dataHome + "/mime";
     const QString applications = places.dataHome + "/applications";
+    const QString iconTheme = places.dataHome + "/icons/hicolor";
     bool mimeChanged = false;
     bool entryChanged = false;
     // The write comes first in each && so that every file is still written after an earlier one
@@ -130,16 +212,25 @@
                         &entryChanged) &&
          ok;
 
-    const QString iconPath = places.dataHome + "/icons/hicolor/64x64/apps/" + iconName + ".png";
-    // The icon is written only when missing, so an existing PNG is never replaced.
-    if (!QFileInfo::exists(iconPath)) {
-        QByteArray png;
-        QBuffer buffer(&png);
+    bool iconsWritten = false;
+    // An icon is painted and written only when missing, so an existing PNG is never replaced.
+    const auto addIcon = [&](const QString& path, QImage (*paint)(const QIcon&, int), int size) {
+        if (QFileInfo::exists(path))
+            return true;
+        const QByteArray png = pngBytes(paint(BoardIcons::appIcon(), size));
         bool changed = false;
-        // The PNG is encoded into memory through QBuffer and then written like the other files.
-        ok = buffer.open(QIODevice::WriteOnly) && BoardIcons::appIcon().pixmap(64, 64).save(&buffer, "PNG") &&
-             writeIfChanged(iconPath, png, &changed) && ok;
+        if (png.isEmpty() || !writeIfChanged(path, png, &changed))
+            return false;
+        iconsWritten = true;
+        return true;
+    };
+    for (const int size : iconSizes) {
+        const QString sizeFolder = iconTheme + QStringLiteral("/%1x%1").arg(size);
+        ok = addIcon(sizeFolder + "/apps/" + iconName + ".png", programPicture, size) && ok;
+        ok = addIcon(sizeFolder + "/mimetypes/" + mimeIconName() + ".png", timetablePicture, size) && ok;
     }
+    if (iconsWritten)
+        touchFolder(iconTheme);
 
     // The databases are what file managers and xdg-mime read; rebuild them only when something changed.
     const QString updateMime = QStandardPaths::findExecutable("update-mime-database");
